The procedure catalogue's tests cover entries that are missing and numbers that are already taken, but no case covers a catalogue that cannot be read. The station promises to tell that apart from an empty catalogue: the read gives a reason, the list window says why, and the editor's status says so. Please cover this for the catalogue entries and for both windows. Also cover a new entry typed in the editor whose save fails while the catalogue is out of reach: the typed text must stay, and a second save must work once the catalogue is back.

An empty catalogue and an unreadable catalogue look almost the same to an operator, because both leave a list with no lines. The program treats them as different things. LoadProcedureList is declared to return false with a reason when the catalogue could not be read, and to succeed when there is simply nothing in it. The list window has lblMsg for the reason, and the editor is meant to put the failure in its status. No test here makes a read fail, so a regression that confuses the two would go unnoticed.

The neighbouring cases show how close the suite already comes. Just before the list window's case, a save is refused with a text containing "Duplicate", which is a server that works and says no to one row. Just before the editor's movement case, an editor is expected to have the status "Ready", which is a normal state. In neither case is the catalogue itself out of reach.

The first question is how to make a read fail reliably. Dropping or renaming the procedures table would do it, but the schema is loaded once per test program and only emptied between tests. A test that stopped halfway would then take the table away from every test after it. I do not want a failure in one case to spread like that.

A connection that never opens is the second option, for example one with a wrong port. It is realistic, but then there is no server to give an error, and the reason would be whatever the station's own layer puts there. Since I want to check that a reason arrives, I prefer a server that answers and refuses.

The server's own information_schema gives exactly that. Any account may open it, it has no table called procedures and none called cntrl, and it accepts no writes from the station user. The fixture already gets station settings from Server().Settings with a schema name, so noCatalogue() only passes a different name. Each case asserts that this connection is open, so a failed login cannot pass for the situation I mean.

The station's statements run on the shared holder, which SetCbase replaces while returning the previous one. The loop with two stations already does this by hand: it keeps a previous pointer on odd turns and puts it back at the end of the turn. That is fine there, because nothing in the loop body leaves early. My new cases use ASSERT_TRUE inside show, and future changes may add a direct assertion, so I want the way back to be automatic.

OnConnection therefore switches the holder in its constructor and restores it in its destructor. Copying is deleted, since two copies would both restore. In each new case the TCbase is declared before the OnConnection, so the shared holder is put back before the temporary connection closes. Otherwise Cbase would point for a moment at a destroyed object.

I use the same helper in the two-station loop, so that the file has one way of switching. For i = 0 the present line leaves previous null and the save runs on the station's own connection; for i = 1 it switches to other and switches back after the Id is collected. With a std::optional that is filled only when i % 2 is nonzero, turn 0 still stays on the station's connection and turn 1 still uses other. The optional is destroyed at the end of each turn, so the alternation is the same and the six consecutive numbers are still what the loop must give. This needs the standard optional header.

At the level of the entry I start with the contrast itself. Before any row is inserted, LoadProcedureList must return true with an empty list. Then the three rows go in, the list is read with three entries, and the same list is read again on the connection without the catalogue. That read must return false, fill the error and leave the list empty. Reusing the filled list matters, because a fresh one would be empty whatever the function did.

The same case covers the other operations. An update of entry 9 is refused with a reason, TakeNextId returns -1 with a reason, Delete returns false, and Load returns false and puts Id back to -1. The -1 from TakeNextId deserves its own check, because 0 has another meaning there: it is the answer when the counter row is absent. I clear the error between the checks, so that an old reason cannot satisfy a later one.

After the switch back, the real tables must be untouched. With the counter set to 41, it still reads 41, the table still has three rows, and entry 9 still reads "Film splice" rather than the "Splicing" that the refused update carried. This also shows that the helper really restored the connection, since the last Load goes through the shared holder.

For the windows I check what their headers promise and no exact wording. The list window must have no lines, a visible lblMsg and some text in it. The editor must hold no entries and have a status that is neither empty nor "Ready". I do not know the exact sentences, and pinning a guess would make the test wrong. Whether the editor's buttons are disabled in this state probably follows from its empty list, but I leave that unchecked. A second list window, opened after the connection is restored, must show three lines and hide lblMsg, so the label is tied to the failure and not merely always on.

The last case is the one an operator would feel most. With the counter at 12, the editor goes into add mode and the three fields are typed while all is well, then the save runs without the catalogue. I expect the message to start with "The procedure was NOT saved: ", the status to be "Record NOT saved", add mode to hold, and the typed name, description and address to stay. The part after the colon comes from the server, so I leave it open.

Once the connection is back, a second click on Save must succeed without retyping. The status becomes "Record added", the entry shown is 13, the counter reads 13, and the last row of the table holds the typed texts. Number 13 is the useful detail: the failed attempt did not use up a number, because the counter it tried to advance was not there. If the first attempt had reached the real counter, the second would give 14 and the case would fail.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Fixture for the procedure catalogue. Shared state is reset both before and after each test
@@ -65,6 +67,21 @@
             QTest::keyClicks(box, text);
         }
     }
+    // A database that answers the station but holds no catalogue: the server's own
+    // information_schema, which any account may open and none may write.
+    static TMySqlSettings noCatalogue() { return Server().Settings(QStringLiteral("information_schema")); }
+    // Runs the station's statements on another connection while it lives, and puts the one it
+    // replaced back on every way out of the scope.
+    class OnConnection {
+    public:
+        explicit OnConnection(TCbase& holder) : m_previous(SetCbase(&holder)) {}
+        ~OnConnection() { SetCbase(m_previous); }
+        OnConnection(const OnConnection&) = delete;
+        OnConnection& operator=(const OnConnection&) = delete;
+
+    private:
+        TCbase* m_previous;
+    };
     ScriptedPrompter prompts;
     ScriptedDialogs dialogs;
 };
@@ -117,14 +134,14 @@
     QList<int> ids;
     for (int i = 0; i < 6; ++i) {
         // Each station's number is counted and read back on its own connection.
-        TCbase* previous = i % 2 ? SetCbase(&other) : nullptr;
+        std::optional<OnConnection> station;
+        if (i % 2) station.emplace(other);
         TProcedure p;
         p.ShortName = QStringLiteral("P%1").arg(i);
         p.Description = "d";
         p.UrlPath = "u";
         EXPECT_TRUE(p.Save(true));
         ids << p.Id;
-        if (previous) SetCbase(previous);
     }
     // Six saves alternating between two connections give six consecutive numbers with no repeat
     // and no gap, and the counter ends at the last one.
@@ -149,6 +166,44 @@
     EXPECT_TRUE(error.contains("Duplicate")) << error.toStdString();
 }
 
+TEST_F(Procedures, ACatalogueThatCannotBeReadIsNotAnEmptyOne) {
+    // A catalogue without entries is read fine.
+    TProcedureList list;
+    QString error;
+    EXPECT_TRUE(LoadProcedureList(list, &error)) << error.toStdString();
+    EXPECT_TRUE(list.empty());
+
+    catalogue(41);
+    ASSERT_TRUE(LoadProcedureList(list));
+    ASSERT_EQ(list.size(), 3u);
+    TProcedure p;
+    ASSERT_TRUE(p.Load(9));
+    {
+        TCbase bare(noCatalogue());
+        ASSERT_TRUE(bare.IsConnected()) << bare.ErrorText().toStdString();
+        OnConnection station(bare);
+        // The three entries read before do not stay in the list.
+        EXPECT_FALSE(LoadProcedureList(list, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(list.empty());
+        p.Description = "Splicing";
+        error.clear();
+        EXPECT_FALSE(p.Save(false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_EQ(TProcedure::TakeNextId(&error), -1) << "0 would mean no counter row";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(p.Delete());
+        EXPECT_FALSE(p.Load(9));
+        EXPECT_EQ(p.Id, -1);
+    }
+    // The real catalogue and its counter are as they were.
+    EXPECT_EQ(counter(), "41");
+    EXPECT_EQ(table().size(), 3);
+    ASSERT_TRUE(p.Load(9));
+    EXPECT_EQ(p.Description, "Film splice");
+}
+
 TEST_F(Procedures, TheListShowsDescriptionsAndViewsTheChosenPage) {
     catalogue(12);
     TfrmProcedures dlg;
@@ -243,6 +298,31 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(editor.cmdAdd->isEnabled());
     EXPECT_EQ(editor.Status(), "Ready");
+}
+
+TEST_F(Procedures, BothWindowsSayThatTheCatalogueCannotBeRead) {
+    catalogue(12);
+    {
+        TCbase bare(noCatalogue());
+        ASSERT_TRUE(bare.IsConnected()) << bare.ErrorText().toStdString();
+        OnConnection station(bare);
+        TfrmProcedures dlg;
+        show(dlg);
+        EXPECT_EQ(dlg.lbxProcedures->count(), 0);
+        EXPECT_TRUE(dlg.lblMsg->isVisible());
+        EXPECT_FALSE(dlg.lblMsg->text().isEmpty());
+
+        TfrmProcedure editor;
+        show(editor);
+        EXPECT_TRUE(editor.List().empty());
+        EXPECT_FALSE(editor.Status().isEmpty());
+        EXPECT_NE(editor.Status(), "Ready") << "that is the status of an empty catalogue";
+    }
+    // A list opened once the catalogue is back shows it, without the message.
+    TfrmProcedures dlg;
+    show(dlg);
+    EXPECT_EQ(dlg.lbxProcedures->count(), 3);
+    EXPECT_FALSE(dlg.lblMsg->isVisible());
 }
 
 TEST_F(Procedures, TheEditorMovesThroughTheCatalogue) {
@@ -356,6 +436,34 @@
     EXPECT_EQ(table().size(), 3);
 }
 
+TEST_F(Procedures, ASaveThatFailedIsRepeatedOnceTheCatalogueIsBack) {
+    catalogue(12);
+    TfrmProcedure d;
+    show(d);
+    d.cmdAdd->click();
+    fill(d, "Cups", "Cupping", "cups.html");
+    {
+        TCbase bare(noCatalogue());
+        ASSERT_TRUE(bare.IsConnected()) << bare.ErrorText().toStdString();
+        OnConnection station(bare);
+        prompts.Expect("The procedure was NOT saved: ");
+        d.cmdSave->click();
+        prompts.VerifyAllShown();
+    }
+    EXPECT_EQ(d.Status(), "Record NOT saved");
+    EXPECT_TRUE(d.AddMode());
+    EXPECT_EQ(d.txtShortName->text(), "Cups");
+    EXPECT_EQ(d.txtDescription->text(), "Cupping");
+    EXPECT_EQ(d.txtURLPath->text(), "cups.html");
+
+    // Save again, with nothing typed anew. The failed save used up no number.
+    d.cmdSave->click();
+    EXPECT_EQ(d.Status(), "Record added");
+    EXPECT_EQ(d.stxProcID->text(), "13");
+    EXPECT_EQ(counter(), "13");
+    EXPECT_EQ(table().last(), "13\tCups\tCupping\tcups.html");
+}
+
 TEST_F(Procedures, ViewInTheEditorShowsWhatIsTyped) {
     catalogue(12);
     TfrmProcedure d;
